When a user saves an export window as CSV or PDF and types a name without the extension, the file can be saved under that bare name, so the system no longer recognises its type. The saved file should carry the extension of its format, in either letter case. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and declining must save nothing.

SpeicherortWaehlen puts the extension only into the proposal: `start` ends in a dot and `endung`, and the filter names the same pattern. Whatever comes back from dialogs::chooseFile is returned as it is. The question passed to it holds the save flag, a title, the start path and the filter, so no default extension is stated anywhere. Whether a typed name is completed therefore probably depends on the platform's file dialog, and I should not rely on that.

With the database /x/liga.db, the name "Tabelle" and "csv", the proposal is /x/Tabelle.csv. If the user types over it and the dialog returns /x/Tabelle, the function returns /x/Tabelle today, and the CSV data goes into a file without a type. With the new check the result is /x/Tabelle.csv. A returned /x/Tabelle.CSV stays as it is, because the comparison ignores case, and an empty path from a cancelled dialog is still returned empty.

I compare the end of the path with the extension instead of asking QFileInfo whether there is any suffix. A league name can easily contain a dot: for "Tabelle 2. Liga" QFileInfo would see a suffix after that dot and leave the name incomplete, while the comparison gives "Tabelle 2. Liga.csv". The price is that a deliberately typed "Tabelle.txt" becomes "Tabelle.txt.csv". I accept that, since the filter offers just the one format and the content is in that format anyway. The check belongs in SpeicherortWaehlen because the extension is already a parameter there, so CSV and PDF get the same treatment without repeating it.

Completing the name has one consequence that must not be missed. A save dialog can only confirm overwriting for the name it returned, here /x/Tabelle, and knows nothing of /x/Tabelle.csv. Appending silently could therefore replace an existing export without any warning. So when the completed path exists, I ask through FrageAnzeigen, which is the program's yes/no question with "Nein" as default. On "Nein" I return an empty path, the same value a cancelled dialog already gives, so that outcome needs no new handling by the callers. Reopening the file dialog in a loop would also be possible, but it makes the function harder to follow, and a fixed test answer that always returns the same path would never leave the loop if the question were always declined. A path that already has the extension triggers no second question.

A test can set the file answer and the message answer from dialogs.h. It should pin down that a bare name gets the extension for both formats, that an upper-case extension is kept, and that a name with an inner dot is completed. With an existing target, "Nein" must leave its content untouched and "Ja" must replace it. The comment at the top describes SpeicherortWaehlen as merely proposing a name, so it has to mention the completion and the question as well.

@@ -2,8 +2,9 @@
  * Holds MainWindow's own path for saving and printing an export window, addressed by window number
  * 1 to 3. Each action first gets the window through OffenesExportFenster, which gives null for a
  * number out of range, and only after that uses the number to pick the dialog parent.
- * SpeicherortWaehlen proposes a cleaned name in the database's folder. DateiSchreiben writes
- * through QSaveFile and shows a message on failure.
+ * SpeicherortWaehlen proposes a cleaned name in the database's folder and completes the chosen path
+ * with the extension of the format; it asks before a path completed that way replaces a file.
+ * DateiSchreiben writes through QSaveFile and shows a message on failure.
  */
 #include "app/dialogs.h"
 #include "app/mainwindow.h"
@@ -27,8 +28,23 @@
     name.replace(verboten, QStringLiteral("_"));
     // The proposed file lies next to the database; for example, a database /x/liga.db, the name
     // "Tabelle" and "csv" give /x/Tabelle.csv.
-    const QString start = QFileInfo(dbPfad).absolutePath() + QLatin1Char('/') + name + QLatin1Char('.') + endung;
-    return dialogs::chooseFile(eltern, {true, titel, start, QStringLiteral("(*.") + endung + QLatin1Char(')')});
+    const QString mitPunkt = QLatin1Char('.') + endung;
+    const QString start = QFileInfo(dbPfad).absolutePath() + QLatin1Char('/') + name + mitPunkt;
+    QString pfad =
+        dialogs::chooseFile(eltern, {true, titel, start, QStringLiteral("(*") + mitPunkt + QLatin1Char(')')});
+    if (pfad.isEmpty() || pfad.endsWith(mitPunkt, Qt::CaseInsensitive))
+        return pfad;
+    // A name typed without the extension gets it. The end of the path is compared, not its suffix,
+    // because a league name may hold a dot itself: "Tabelle 2. Liga" becomes "Tabelle 2. Liga.csv".
+    pfad += mitPunkt;
+    // The file dialog knew only the name as typed, so replacing a file of the completed name has to
+    // be confirmed here; "Nein" counts as cancelled.
+    if (QFileInfo::exists(pfad)) {
+        const QString frage = QStringLiteral("Die Datei \"%1\" existiert bereits. Soll sie ersetzt werden?");
+        if (!FrageAnzeigen(frage.arg(QFileInfo(pfad).fileName())))
+            return QString();
+    }
+    return pfad;
 }
 
 bool MainWindow::DateiSchreiben(const QString& pfad, const QByteArray& daten) {
